The listener table loses track of an event channel when something happens before the service has answered a listen. If the service refuses a client that is still listening, clients that joined it meanwhile stay registered. Later listens are then answered with success, although no stream exists. If the only listener goes away before the answer, its service is not told to cancel, and a later acceptance is dropped, so the channel is not known as an event channel. After such a refusal the next listen should reach the service again. A departed last listener should lead to a cancel, and the acceptance should still count.

The table lets a service see one listen and one cancel per event channel, and it answers the other clients itself. A forwarded listen stays open until `ListenAnswered` brings the service's reply, and in that interval other clients can join and the first client can disappear. The present code handles the plain sequence well, but two interleavings leave the table in disagreement with the service.

The first is a refusal after someone has joined. `OnListen` returns `kForward` only when the client is alone on the channel, so a second client gets `kAnswerSuccess` even while the first listen is unanswered. When the refusal comes, `ListenAnswered` erases only the client that asked. The comment there already says that a refused listen leaves the service without a sink, whoever held it before, but the code does not draw that conclusion for the joined clients.

With the channel "sensors", `OnListen` for client 1 gives `kForward` and `OnListen` for client 2 gives `kAnswerSuccess`. The service then refuses client 1. Under the present lines the listeners become {2}, and because that set is not empty, the entry stays. A listen from client 3 finds client 2 there, is not alone, and is told success as well. No other client's listen reaches the service while client 2 remains registered. Under the new lines the refusal clears the set and, as the channel was never accepted, removes the entry, so client 3 gets `kForward`.

The second interleaving is a departure before the answer. `RemoveClient` reports a channel only if `accepted` is set, and otherwise it erases the entry. If client 1 is the only listener on "sensors" and leaves early, the result is empty and the entry is gone. An acceptance that arrives afterwards finds nothing in `channels_` and returns. The service now has a sink that no one will cancel, and `Listeners` returns null for the channel. By the contract in the header, null means that a host message goes to every client, so events would reach clients that never listened.

For this case I return the channel from `RemoveClient` whether or not the listen has been answered. This is also what the header promises: the channels the client was the last listener of, whose services must hear "cancel". The entry stays in the table, so the later acceptance sets `accepted`, and `Listeners` then returns an empty set instead of null. With the same input, `RemoveClient` for client 1 now returns "sensors". If the service refuses instead, `ListenAnswered` finds an entry that is neither accepted nor listened to and erases it, so nothing is left behind.

I considered returning something from `ListenAnswered`, so that the caller could send the cancel once an acceptance turns out to have no listener. That changes a declared signature and makes both engines act on it, whereas the socket engine already walks the result of `RemoveClient`. The cancel probably follows the listen to the service in order, which still has to be checked in that engine. A service that refuses the listen will then hear a cancel for a stream it does not have, which it probably answers with an ordinary error. That is a smaller cost than a stream that keeps running for nobody.

The refusal must not clear the set blindly. Suppose client 1 leaves before its answer and client 2 listens afterwards. Client 2 is alone, so its listen is forwarded and gets its own answer. A late refusal for client 1 must leave client 2 registered, or the entry would be erased and an acceptance for client 2 would find nothing in `channels_`. I therefore clear only if the refused client is still in the set. A client that joined before client 1 left looks the same from the data in an entry, and I keep the present behaviour for it, since telling the two apart would need more state in the entry.

With the erase gone from `RemoveClient`, the loop no longer needs to manage its iterator, so a range-based loop is enough. `Listeners` keeps its condition: an entry with no listeners and no acceptance still yields null, because the service has not yet said whether this is an event channel. As the combinations of `listeners` and `accepted` now carry more meaning, I describe them once at the top of the namespace.

Tests should pin down both sequences with their answers. After a refusal with a joined client, the next `OnListen` must return `kForward`. After an early departure, `RemoveClient` must name the channel, and `Listeners` must be null before the answer, an empty set after an acceptance and null after a refusal. One more case should have client 1 leave, client 2 listen and the refusal for client 1 arrive last, with client 2 still registered.

@@ -5,6 +5,15 @@
 #include "channel/standard_codec.h"
 
 namespace corvane::engine {
+
+// A forwarded listen is open until ListenAnswered, and other calls can come in between. What the
+// entry of a channel says:
+//   listeners, not accepted     the service has yet to answer; who joins depends on that answer
+//   no listeners, not accepted  the listeners left before the answer, which is still to come
+//   listeners, accepted         a stream, or a new listen that the service has yet to answer
+//   no listeners, accepted      an event channel that no one listens on
+// An entry leaves the table only when the service refuses a listen on a channel where it has
+// never accepted one.
 
 ListenerTable::StreamCall ListenerTable::Classify(std::span<const uint8_t> message) {
   // A method call starts with its name as a codec string: type 7, length, bytes. Both names
@@ -25,7 +34,8 @@
   const bool alone = entry.listeners.empty() ||
                      (entry.listeners.size() == 1 && entry.listeners.count(client) != 0);
   // Counted as listening before the service answers, so that events the service sends from
-  // inside its listen handler reach this client.
+  // inside its listen handler reach this client. A client that joins before that answer is told
+  // success now; should the service refuse, ListenAnswered drops it with the one that asked.
   entry.listeners.insert(client);
   return alone ? Action::kForward : Action::kAnswerSuccess;
 }
@@ -35,11 +45,18 @@
   if (it == channels_.end()) return;
   Entry& entry = it->second;
   if (accepted) {
+    // Also when no listener is left: events on the channel then go to no one, where those on an
+    // unknown channel go to every client.
     entry.accepted = true;
     return;
   }
-  // A refused listen leaves the service without a sink, whoever held it before.
-  entry.listeners.erase(client);
+  // A refused listen leaves the service without a sink, whoever held it before. Clients that
+  // joined this one were promised a stream that does not exist. If they stayed, the next listen
+  // would be answered here as well and the service would not be asked again.
+  //
+  // If this client has left meanwhile, the present listeners may have come after it, with a
+  // forwarded listen of their own. That listen gets its own answer, so they stay.
+  if (entry.listeners.count(client) != 0) entry.listeners.clear();
   if (!entry.accepted && entry.listeners.empty()) channels_.erase(it);
 }
 
@@ -58,17 +75,11 @@
 
 std::vector<std::string> ListenerTable::RemoveClient(ClientId client) {
   std::vector<std::string> silenced;
-  for (auto it = channels_.begin(); it != channels_.end();) {
-    Entry& entry = it->second;
-    if (entry.listeners.erase(client) != 0 && entry.listeners.empty()) {
-      if (entry.accepted) {
-        silenced.push_back(it->first);
-      } else {
-        it = channels_.erase(it);
-        continue;
-      }
-    }
-    ++it;
+  for (auto& [channel, entry] : channels_) {
+    if (entry.listeners.erase(client) == 0 || !entry.listeners.empty()) continue;
+    // Also when the listen is not answered yet: the service may still accept it, and no one
+    // would be left to cancel that stream. The entry stays for ListenAnswered to find.
+    silenced.push_back(channel);
   }
   return silenced;
 }
@@ -77,6 +88,8 @@
     const std::string& channel) const {
   auto it = channels_.find(channel);
   if (it == channels_.end()) return nullptr;
+  // Everyone left before the service answered its first listen: whether this is an event channel
+  // is not known yet.
   if (!it->second.accepted && it->second.listeners.empty()) return nullptr;
   return &it->second.listeners;
 }
